The tests for the Smart Paste control table check each control's id, its left edge and its right and bottom limits, and that the three buttons share a row without overlapping. Rows that overlap, a control that loses its tab stop, a wrong control class or a style that no longer suits its text would all go unnoticed. Nor is the table checked after it is scaled to pixels. Please make the tests cover these properties for the present table, so that a careless layout change fails on the host. The layout itself stays as it is.

The table kSmartPasteControls describes nine controls, each with an id, a class, a position, a size and a style. The present loop in ControlsInTabOrderInsideTheClientArea compares the id with expectedOrder, requires c.x to be at least 0, and keeps the right and bottom edges within kSmartPasteClientWidth and kSmartPasteClientHeight. It reads neither controlClass nor style, so two of the fields that decide how the dialog behaves can change without any failure in that test.

The geometry check has a gap of its own. It puts a lower limit on c.x but none on c.y, and it accepts a width or height of zero. More importantly, it looks at one control at a time. After the loop, Cancel, Copy and Paste back are compared with each other, but the rows above them are not compared at all, so two of those rows could lie on top of each other.

A concrete input shows this. The preview caption has y 85 and height 24, so it ends at 109, and the preview starts at 112 with height 143. If someone moved the preview up to 100, its bottom edge would be 243, which is below 396, and the present loop would pass. With a comparison of neighbouring rows, 109 against 100 fails at 96 dpi, where a logical unit is one pixel.

The tab order has a similar hole. The order of ids says in which sequence the controls are created, but a control is reached by the Tab key only if its style contains 0x00010000, the WS_TABSTOP bit. The preview's style is 0xA10844, which contains it. If the style became 0xA00844, the id would still match and the present test would pass, although keyboard users could no longer tab to the preview. I therefore want the expected order to state the class and the tab stop next to each id.

I keep the name expectedOrder and turn its elements into small rows, the pattern the file already uses for its other tables. The size assertion and its comment stay correct, because the loop still indexes expectedOrder by the table's size. The alternative is a second array beside the ids, but two parallel arrays can drift apart, and a reader would have to count positions to see which flag belongs to which control.

The table holds logical units, whereas windows are placed in pixels, so checking only the logical numbers leaves the last step out. A control's position and size are probably passed through dialogPixels separately, which means that both are rounded and that the errors can add up. A small helper, pixelBox, does the same: it scales the corner and the size, then adds them. Scaling the right edge as a single number would hide exactly the error that I want to catch.

The narrowest vertical gap is the 3 units between the preview caption and the preview. At 80 dpi this is 2.5 pixels. With rounding to nearest, the caption's top and height can each gain at most half a pixel and the preview's top can lose half a pixel, so at most 1.5 pixels disappear. Worked out, the caption starts at 71 and is 20 high, so it ends at 91, while the preview starts at 93. The check therefore needs no slack, and I can leave it strict.

I run that check for each DPI from 80 to 288 instead of for a few chosen values. Rounding trouble tends to show up at odd values, which a short list would easily miss, and the loop is only nine controls for each of 209 values. The trace names the control and the DPI, so a failure can be read without a debugger. The same loop also requires the scaled right and bottom edges to stay within the scaled client area.

The format list needs an exception. Its height of 206 units starts at y 44 and so reaches 250, far beyond the preview caption at 85. That is not a mistake, because the height given for a drop-down combo box includes the opened list, which is meant to cover what lies below it. For the control after a ComboBox I therefore require only that it starts lower than the list does. The closed height probably depends on the font, and the table does not state it, so I do not guess a number for it.

Comparing each control with the one before it is sufficient here because the table runs from top to bottom, and the three buttons at the end run from left to right. When two neighbours have the same y, the earlier one has to end before the later one begins; otherwise the earlier one has to end above it. Comparing all pairs would cover more arrangements, but it would need more exceptions for the opened list and would say less clearly what the design is.

dialogPixels deserves a few direct values as well, since the scaled comparison relies on it, and a function that returned the same small number for everything could satisfy loose limits. I choose inputs whose results are whole: 542 units at 144 dpi are 813 pixels, and 396 units at 128 dpi are 528. These follow from multiplying by the DPI and dividing by 96. The header does not say how fractions are rounded, so the test should not claim a rule for them.

The remaining style bits matter because of the texts. The format caption carries an ampersand that makes Alt + F work, so its style must not contain 0x80, the SS_NOPREFIX bit. The destination line shows another window's title, which may itself contain an ampersand and may be long, so it needs 0x80 and the end ellipsis bit 0x4000. The list has to be a pure drop-down list, and the preview has to be multi-line, read-only and scrollable. I test these bits with a mask instead of comparing whole styles, so that an unrelated bit can be added later without disturbing the test.

The buttons need one more check on the real table. Their entries leave the low four bits at zero, because ownerDrawnButtonStyle supplies the type. For 0x10000 the function has to return 0x1000B, which is the same as OR-ing kOwnerDrawnButton into the style. I also count the buttons and expect three, since a loop that skips every entry would otherwise pass without checking anything.

For the style checks I look controls up by id, because a bare index would not tell the reader which control is meant. If an id is missing, the lookup records a failure and returns the first entry, so the test fails without reading outside the array. The bit values are written as numbers with their meaning in comments, since the layout header is deliberately free of Windows headers. All expectations follow from the table's present values, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * wording as pure functions, without opening a dialog. effectiveDialogDpi comes first in the
  * layout: it lowers the window's DPI until the client area fits the work area, and dialogPixels
  * and dialogFontHeight then scale with that result. The control table holds logical units, and its
- * order is the tab order. Button ids from the same table select captions and colours.
+ * order is the tab order. Button ids from the same table select captions and colours. The table is
+ * also checked for its effect on screen: scaled to pixels, and by each control's class and style.
  */
 #include "smartpaste/smart_paste_dialog_layout.h"
 
@@ -19,6 +20,27 @@
     std::string out;
     for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
     return out;
+}
+
+constexpr uint32_t kTabStop = 0x00010000u;  // WS_TABSTOP
+
+const DialogControlLayout& controlById(int32_t id) {
+    for (const DialogControlLayout& c : kSmartPasteControls) {
+        if (c.id == id) return c;
+    }
+    ADD_FAILURE() << "no control " << id;
+    return kSmartPasteControls[0];
+}
+
+struct PixelBox {
+    int32_t left, top, right, bottom;
+};
+
+// Position and size are scaled separately, so the rounding of both ends up in right and bottom.
+PixelBox pixelBox(const DialogControlLayout& c, int32_t dpi) {
+    const int32_t left = dialogPixels(c.x, dpi);
+    const int32_t top = dialogPixels(c.y, dpi);
+    return {left, top, left + dialogPixels(c.width, dpi), top + dialogPixels(c.height, dpi)};
 }
 
 }  // namespace
@@ -70,6 +92,39 @@
     }
 }
 
+TEST(SmartPasteDialogLayout, PixelsFollowTheDpi) {
+    // Each product divides by 96 without a remainder, so no rounding is involved.
+    EXPECT_EQ(dialogPixels(kSmartPasteClientWidth, 96), 542);
+    EXPECT_EQ(dialogPixels(kSmartPasteClientWidth, 144), 813);
+    EXPECT_EQ(dialogPixels(kSmartPasteClientHeight, 128), 528);
+    EXPECT_EQ(dialogPixels(kSmartPasteClientHeight, 192), 792);
+}
+
+// The narrowest gap is the 3 units between the preview's caption and the preview. At 80 dpi that is
+// 2.5 pixels, of which rounding to nearest can take 1.5.
+TEST(SmartPasteDialogLayout, ScaledControlsStayApart) {
+    for (int32_t dpi = 80; dpi <= 288; ++dpi) {
+        for (size_t i = 0; i < kSmartPasteControls.size(); ++i) {
+            const DialogControlLayout& c = kSmartPasteControls[i];
+            SCOPED_TRACE(testing::Message() << "control " << c.id << " at " << dpi);
+            const PixelBox box = pixelBox(c, dpi);
+            EXPECT_LE(box.right, dialogPixels(kSmartPasteClientWidth, dpi));
+            EXPECT_LE(box.bottom, dialogPixels(kSmartPasteClientHeight, dpi));
+            if (i == 0) continue;
+            const DialogControlLayout& previous = kSmartPasteControls[i - 1];
+            const PixelBox before = pixelBox(previous, dpi);
+            if (previous.y == c.y) {
+                EXPECT_LE(before.right, box.left);
+            } else if (previous.controlClass == DialogControlClass::ComboBox) {
+                // A combo box's height includes its opened list, which may cover the rows below.
+                EXPECT_LT(before.top, box.top);
+            } else {
+                EXPECT_LE(before.bottom, box.top);
+            }
+        }
+    }
+}
+
 // Heights are negative because Windows then reads them as character height without internal
 // leading. Each text size step adds 1.5 logical units to 15, so size 2 at 128 dpi gives 18 * 128 /
 // 96 = 24.
@@ -89,7 +144,23 @@
 }
 
 TEST(SmartPasteDialogLayout, ControlsInTabOrderInsideTheClientArea) {
-    const int32_t expectedOrder[] = {100, 101, 103, 102, 104, 105, 2, 1, 3};
+    struct Row {
+        int32_t id;
+        DialogControlClass controlClass;
+        bool tabStop;
+    };
+    // The Tab key skips the static texts and stops at everything else.
+    const Row expectedOrder[] = {
+        {100, DialogControlClass::Static, false},
+        {101, DialogControlClass::ComboBox, true},
+        {103, DialogControlClass::Static, false},
+        {102, DialogControlClass::Edit, true},
+        {104, DialogControlClass::Static, false},
+        {105, DialogControlClass::Static, false},
+        {2, DialogControlClass::Button, true},
+        {1, DialogControlClass::Button, true},
+        {3, DialogControlClass::Button, true},
+    };
     // This has to stop the test on a mismatch, since the loop indexes expectedOrder by the table's
     // size and the lines after it read entries 6 to 8.
     ASSERT_EQ(kSmartPasteControls.size(), std::size(expectedOrder));
@@ -99,8 +170,13 @@
         // Order and id are independent: 103 precedes 102, and Cancel with id 2 precedes Copy with
         // id 1. In Windows dialogs 1 and 2 are the ids sent for Enter without another default
         // button and for Escape.
-        EXPECT_EQ(c.id, expectedOrder[i]);
+        EXPECT_EQ(c.id, expectedOrder[i].id);
+        EXPECT_EQ(c.controlClass, expectedOrder[i].controlClass);
+        EXPECT_EQ((c.style & kTabStop) != 0, expectedOrder[i].tabStop);
         EXPECT_GE(c.x, 0);
+        EXPECT_GE(c.y, 0);
+        EXPECT_GT(c.width, 0);
+        EXPECT_GT(c.height, 0);
         EXPECT_LE(c.x + c.width, kSmartPasteClientWidth);
         EXPECT_LE(c.y + c.height, kSmartPasteClientHeight);
     }
@@ -120,6 +196,31 @@
     EXPECT_EQ(ownerDrawnButtonStyle(0x00010000u), 0x0001000Bu);  // tab stop kept
     EXPECT_EQ(ownerDrawnButtonStyle(0x00010001u), 0x0001000Bu);  // a default push button too
     EXPECT_EQ(ownerDrawnButtonStyle(0x0801000Fu), 0x0801000Bu);  // disabled stays disabled
+}
+
+TEST(SmartPasteDialogLayout, TableButtonsLeaveTheTypeOpen) {
+    int32_t buttons = 0;
+    for (const DialogControlLayout& c : kSmartPasteControls) {
+        if (c.controlClass != DialogControlClass::Button) continue;
+        SCOPED_TRACE(testing::Message() << "button " << c.id);
+        ++buttons;
+        EXPECT_EQ(c.style & kButtonTypeMask, 0u);
+        EXPECT_EQ(ownerDrawnButtonStyle(c.style), c.style | kOwnerDrawnButton);
+    }
+    EXPECT_EQ(buttons, 3);
+}
+
+TEST(SmartPasteDialogLayout, StylesSuitTheContents) {
+    const uint32_t noPrefix = 0x80u;              // ampersands are shown as they are
+    const uint32_t title = noPrefix | 0x4000u;    // and a long text ends in an ellipsis
+    const uint32_t dropDownList = 0x3u;           // choose from the list, no typing
+    const uint32_t preview = 0x200000u | 0x804u;  // vertical scroll bar, read-only, multi-line
+    // The format caption's ampersand has to work as an access key, but one in a window title must not.
+    EXPECT_EQ(controlById(kFormatCaptionId).style & noPrefix, 0u);
+    EXPECT_EQ(controlById(kDestinationId).style & title, title);
+    EXPECT_EQ(controlById(kClipboardNoteId).style & noPrefix, noPrefix);
+    EXPECT_EQ(controlById(kFormatListId).style & dropDownList, dropDownList);
+    EXPECT_EQ(controlById(kPreviewId).style & preview, preview);
 }
 
 TEST(SmartPasteDialogLayout, Texts) {
